When a level is finished, GameCompleted stages the reward, the coin bonus and the unlock, but ignores whether each write was accepted. If one is refused and the commit still succeeds, the player keeps half an award while the labels show all of it. A finish should be kept whole or not at all: after any refused write, nothing is stored, the labels show zero and the existing error is logged. Please also untangle the results code, where payment, labels and bare result numbers are mixed together. Panels, events, delays, messages and ordinary payouts must stay as they are.

GameCompleted does several jobs in one body. It reads the stored level, marks the attempt as a success, checks the level against the scene's list, works out the reward and the bonus, stores both together with the unlock, fills two labels and schedules wait(). Its own comment promises that the reward, the coin bonus and the unlock are "stored together or not at all", so that promise is what I measure the code against.

The code does not fully keep that promise. It opens a Batch, calls AddInt twice on TotalCoins, calls ApplyUnlockRules, and then looks only at award.Commit(). AddInt returns a bool that says whether the value is kept or, inside a batch, staged. ApplyUnlockRules returns false when a change was due but not stored. All three results are dropped, so a refused write goes unnoticed unless Commit() also happens to fail.

Take a finish of level 10 with 3 coins and a balance of 1000. The reward is 10 * 50 + 50 = 550 and the bonus is 3 * 100 = 300. When everything is accepted, TotalCoins becomes 1850 and the labels read "550 Coins" and "300". The new code gives exactly the same values in this case, because every condition in the chain is true and the award comes back unchanged.

Now suppose that the unlock write is refused but the two coin writes are staged and Commit() returns true. The present code stores 1850, shows the full award and logs nothing, while the next level stays locked. With the new code the chain stops at ApplyUnlockRules and the batch is never committed, so the balance stays at 1000. The labels read "0 Coins" and "0", and the error line names 850 coins and level 10. If the second AddInt is the refused write instead, the present code leaves 1550 in the store and still shows a bonus of 300 that was never paid.

Whether the store can refuse a staged write and still commit the rest still has to be checked in its implementation. Even if it cannot today, the return values exist to report a refusal, and this function is the one that claims the writes belong together. Checking them costs one expression and makes the promise independent of how the store treats a partly filled batch.

The rollback relies on the contract of ProgressStore::Batch: all of its writes are kept when Commit() returns true, and none otherwise. Leaving the function without calling Commit() is therefore enough, and I need no code that subtracts coins again. A compensating AddInt would be worse, because it could be refused as well and leave the balance wrong in a new way.

The order inside the chain matters. The batch has to be open before the first AddInt, since both calls read and rewrite the same key and the second must see the sum left by the first. I keep the comment that says so next to the batch. The && operator evaluates from left to right, so the writes happen in today's order, and after a refusal the later ones are skipped. Skipping them is harmless because nothing from that batch is going to be kept anyway.

I considered adding three bool checks inside the existing body. That would fix the fault, but the else branch already computes, stores, logs and resets two variables, and more branches would make the all-or-nothing rule harder to see. I prefer two helpers in the unnamed namespace. StoreAward does the storing and answers yes or no, while PayFinish checks the level, works out the amounts and returns what was actually paid. Neither needs a declaration elsewhere, so the class keeps its interface.

PayFinish returns a small FinishAward with a reward and a bonus, both 0 by default. The two cases that pay nothing, a level outside the list and an award that was not stored, simply return an empty one. This replaces the present pattern of filling reward and bonus first and setting them back to 0 after a failure, which is easy to get wrong once another amount is added. GameCompleted then only fills the labels from what it gets back.

The stored level still decides the payment, not m_currentLevel. With 40 stored in a scene of 15 levels, the present code logs a warning, pays nothing and shows "0 Coins" and "0". PayFinish receives 40 and a level count of 15, takes the same branch with the same text and returns zeros. I pass the count as an int, which prints the same digits as the size_t does now. The limit on the coin count also stays ahead of the multiplication, so at most 1000000 * 100 is computed, and that still fits an int.

The other half of the untangling concerns optionNumber. Start sets it to 2, GameEnded to 0 and GameCompleted to 1, and wait() switches on 1 and 0, so a reader meets bare numbers in four functions and has to look up their meaning in the comment on the member in the header. I give the three values names beside the panel indices. The member stays a public int with the same values, since other code or tests may well read it directly, and an enum class would break any such reader.

The two cases in wait() are the same code with a different panel and a different event. I return early when there is no result, and otherwise choose the panel and the event from one condition. The event is still sent when there is no panel controller, and still after the panel change when there is one. The early return tests for anything that is neither failure nor success, not just for the value 2, so an unexpected number does nothing, as the default branch does today.

One behaviour there looks odd, and I keep it on purpose. After a finish at 10 s and a failure at 11 s, the calls at 12 s and 13 s both read the failure, so each shows the failure panel and sends the failed event. The comment documents this, and changing it would alter what the analytics receive. I only reword the phrase about taking case 0, because that label no longer exists. The level triggers call GameEnded and GameCompleted directly, and those calls work as before.

A test should pin the refused write. With a store that refuses only the unlock key, finishing a level for which an unlock is due should leave TotalCoins at its previous value, show "0 Coins" and "0", and log the error once. A companion case with a working store should still show 550 and 300 for level 10 with 3 coins and raise the balance by 850. The finish followed by a failure is also worth covering, with the failure panel as the expected outcome, because wait() takes a new shape.

@@ -32,10 +32,57 @@
 constexpr int kCountdownPanel = 1;
 constexpr int kSuccessPanel = 5;
 constexpr int kFailurePanel = 6;
+// Values of optionNumber, the pending result of the attempt.
+constexpr int kFailureResult = 0;
+constexpr int kSuccessResult = 1;
+constexpr int kNoResult = 2;
 constexpr int kInstantCoinLevel = 15; // the one level whose coins pay at once
 // Coins counted for the finish bonus at most: far more than any level holds, and small enough that
 // the bonus cannot overflow.
 constexpr int kMaxCoinBonusCount = 1000000;
+
+// What a finish pays, in coins.
+struct FinishAward
+{
+    int reward = 0; // for the level
+    int bonus = 0;  // for the coins picked up
+};
+
+// Stores the award and the unlock of level as one operation. False when any of the writes was
+// refused; then none of them is kept.
+bool StoreAward(const FinishAward& award, int level)
+{
+    // Open the batch before the first AddInt. Both calls change the same key by reading and
+    // rewriting it, so the second has to see the sum left by the first.
+    game::ProgressStore::Batch batch;
+    return game::ProgressStore::AddInt(game::keys::TotalCoins, award.reward) &&
+           game::ProgressStore::AddInt(game::keys::TotalCoins, award.bonus) &&
+           game::ApplyUnlockRules(level) && batch.Commit();
+}
+
+// Pays a finish of level and returns what was paid: nothing for a level outside the scene's list,
+// and nothing when the award was not stored.
+FinishAward PayFinish(int level, int levelCount, int coins)
+{
+    if (level < 0 || level >= levelCount)
+    {
+        host::LogWarning("level session: finished with stored LevelSelected " + std::to_string(level) +
+                         ", which is not one of this scene's " + std::to_string(levelCount) +
+                         " levels; it earns and unlocks nothing");
+        return {};
+    }
+    FinishAward award;
+    award.reward = game::CompletionReward(level);
+    // The count is limited before the multiplication: 1000000 * 100 still fits an int.
+    award.bonus = (coins > kMaxCoinBonusCount ? kMaxCoinBonusCount : coins) * game::kCoinBonus;
+    if (!StoreAward(award, level))
+    {
+        host::LogError("level session: the award of " + std::to_string(award.reward + award.bonus) +
+                       " coins and the unlock of level " + std::to_string(level) + " were not stored");
+        return {};
+    }
+    return award;
+}
 } // namespace
 
 // An object or scene marked for removal already counts as gone although its pointer still
@@ -99,7 +146,7 @@
         m_Instance = host::Handle<LevelManager_734>(this);
 
     ActivationBeforeStart();
-    optionNumber = 2;
+    optionNumber = kNoResult;
 }
 
 // Each step stands alone: a missing part is logged and the remaining steps still run.
@@ -136,7 +183,7 @@
 // until the Start of a level or of the menu raises it again.
 void LevelManager_734::GameEnded()
 {
-    optionNumber = 0;
+    optionNumber = kFailureResult;
     host::AudioSettings::SetMasterVolume(0.0f); // every sound stops at the moment of the fail contact
     Invoke([this] { wait(); }, kFailureDelay);
 }
@@ -148,66 +195,29 @@
     // The stored level is used, not m_currentLevel: with 40 stored in a scene of 15 levels the
     // session plays level 0, yet must not be paid for it.
     const int level = game::ProgressStore::GetInt(game::keys::LevelSelected);
-    optionNumber = 1;
-
-    // The reward, the coin bonus and the unlock are one operation: stored together or not at all, and
-    // the labels show what was stored.
-    int reward = 0;
-    int bonus = 0;
-    if (level < 0 || level >= static_cast<int>(m_level.size()))
-    {
-        host::LogWarning("level session: finished with stored LevelSelected " + std::to_string(level) +
-                         ", which is not one of this scene's " + std::to_string(m_level.size()) +
-                         " levels; it earns and unlocks nothing");
-    }
-    else
-    {
-        reward = game::CompletionReward(level);
-        // The count is limited before the multiplication: 1000000 * 100 still fits an int.
-        bonus = CoinsCounter > kMaxCoinBonusCount ? kMaxCoinBonusCount * game::kCoinBonus
-                                                  : CoinsCounter * game::kCoinBonus;
-        // Open the batch before the first AddInt. Both calls change the same key by reading and
-        // rewriting it, so the second has to see the sum left by the first.
-        game::ProgressStore::Batch award;
-        game::ProgressStore::AddInt(game::keys::TotalCoins, reward);
-        game::ProgressStore::AddInt(game::keys::TotalCoins, bonus);
-        game::ApplyUnlockRules(level);
-        if (!award.Commit())
-        {
-            host::LogError("level session: the award of " + std::to_string(reward + bonus) +
-                           " coins and the unlock of level " + std::to_string(level) + " were not stored");
-            reward = 0;
-            bonus = 0;
-        }
-    }
+    optionNumber = kSuccessResult;
+
+    // The labels show 0 when the finish paid nothing.
+    const FinishAward award = PayFinish(level, static_cast<int>(m_level.size()), CoinsCounter);
     if (host::Text* text = m_RewardText.Get())
-        text->text = std::to_string(reward) + " Coins";
+        text->text = std::to_string(award.reward) + " Coins";
     if (host::Text* text = m_RewardText2.Get())
-        text->text = std::to_string(bonus);
+        text->text = std::to_string(award.bonus);
     Invoke([this] { wait(); }, kSuccessDelay);
 }
 
 // The result is read when the call runs, not when it was scheduled. After a finish at 10 s and a
-// failure at 11 s, the calls at 12 s and 13 s both take case 0. The event is sent even without a
-// panel controller.
+// failure at 11 s, the calls at 12 s and 13 s both report the failure. The event is sent even
+// without a panel controller.
 void LevelManager_734::wait()
 {
-    CanvasControl_734* canvas = m_canCon.Get();
-    switch (optionNumber)
-    {
-    case 1:
-        if (canvas != nullptr)
-            canvas->ChangtoSpecficChannel(kSuccessPanel);
-        game::SendLevelEvent(game::events::Success);
-        break;
-    case 0:
-        if (canvas != nullptr)
-            canvas->ChangtoSpecficChannel(kFailurePanel);
-        game::SendLevelEvent(game::events::Failed);
-        break;
-    default:
-        break;
-    }
+    if (optionNumber != kSuccessResult && optionNumber != kFailureResult)
+        return;
+
+    const bool finished = optionNumber == kSuccessResult;
+    if (CanvasControl_734* canvas = m_canCon.Get())
+        canvas->ChangtoSpecficChannel(finished ? kSuccessPanel : kFailurePanel);
+    game::SendLevelEvent(finished ? game::events::Success : game::events::Failed);
 }
 
 void LevelManager_734::CoinsAdder()
